The tests that run whole passes through KLX_BTEvtTS rebuild their input inside the per-bar loop. Each bar gets a fresh record vector, several loops also build a new inputs vector per bar, and repeated passes build the same four bars again. This buries the recorder call in setup work and makes long optimisations awkward to cover; today the golden run stops at two passes. Repeated passes should reuse input that is prepared once, with today's checks kept. Please also cover an optimisation of a few dozen passes landing in one event file.

The hot path in these tests is the call to KLX_BTEvtTS, made once per bar. Bar wraps that call and begins by building a std::vector<float> with bar.Record(0), so every bar pays a heap allocation and a fill of the whole record before the recorder sees anything. The contents depend on the bar alone, not on the pass, so a second pass over the same bars produces exactly the same floats again.

The loops written directly in the tests add a second cost. They call Bar(b, {10.0f}, ...) for each bar, and because the parameter is a const reference to a vector, the braces create a new one-element vector every time. Pass avoids this, since its inputs arrive once per pass, but it takes the bars by value, and the golden run calls bttest::FourBars() separately for each of its two passes.

The loop of five passes with run kind 3 shows the total. Each pass builds one vector of bars, four record vectors and four input vectors, which makes nine vectors per pass and 45 for the loop. If the records are prepared before the loop, that becomes one vector of bars, one block of records and four short-lived vectors while the block is filled, then one input vector per pass: eleven in all. The recorder still receives the same twenty calls with the same values.

None of this is a large cost in absolute terms, since file work in the recorder probably dominates a test's time. What matters is that the setup grows with the number of bars sent when it only needs to grow with the number of different bars. That is the wrong shape for a fixture whose purpose is to replay passes, and it discourages a case with many of them.

For the prepared form I use BTBarRecord, which the library already defines as 26 packed floats for exactly this record. A std::vector<BTBarRecord> keeps a whole pass in one contiguous block, and record.v is the pointer that KLX_BTEvtTS expects. A vector of vectors would also avoid the rebuilding, but it would keep one allocation per bar and scatter the records. Records fills the block from TestBar::Record(0), so the layout knowledge stays in the one place that has it, and platform number 0 stays what Bar passes today.

I considered caching records inside Bar, keyed by the bar, and rejected it. Tests change fields of a bar before they send it, so a cache would need a comparison of every field, and a mistake there would send stale data silently. Explicit preparation puts the reuse in the test body, where a reader can see that two passes really are the same bars.

Passes of an optimisation need one adjustment, which Pass makes by setting lastBar to 0 on its copies. OpenPass does the same on the prepared block, by writing 0 to record.v[BT_LAST_BAR]. Record stores lastBar in that entry and derives no other entry from it, so the floats are identical to those sent today. The last bar of FourBars carries 1 there by default, and the tests that rely on it keep using Records(bttest::FourBars()) unchanged.

The error handling needs care, because no check may become weaker. The loops in the test bodies use ASSERT_EQ directly, so a bad result ends the test at that bar. If I moved that assertion into a void helper, it would end only the helper, which is what Pass does at present: after a failed bar the golden run goes on to its next pass. So SendPass returns an int instead, namely the first result that is not 0, and the test asserts on it. The test then ends at the same bar as a direct loop would, and the golden run becomes stricter than it is now.

Bar itself stays for single bars that a test alters as it goes. There the record has to be built for that one call anyway, so preparing a block would gain nothing. It shrinks to a call of Send with bar.Record(0).data(); the temporary vector lives until the full expression ends, so the pointer is valid throughout the recorder call. The symbol, strategy and run kind parameters leave Bar because the whole-pass calls that used them go through SendPass, where symbol and run kind remain available.

The symbol-change test needs both forms. Its first pass on ES has no last bar, while the NQ pass and the return to ES carry lastBar 1 on the fourth bar. I therefore send OpenPass() first and then reuse one prepared block for the other two passes. The single bar after the 61 second pause is the second of the four, whose lastBar is 0 either way, so pass[1].v carries the same values as bars[1] does.

With replay this cheap, a longer optimisation is a natural case to add. The golden run pins two passes byte for byte, but two passes cannot show whether the third and later transitions behave like the first. The new test sends 25 passes, which is 100 bars, from one block of records, and changes only inputs[0] between passes. Written in the present style it would build the bars and their records 25 times over.

Its expectations follow from the golden run. There each pass gives two event records, an entry of kind 1 at 4801.25 and an exit of kind 10 at 4805.5, both carrying the inputs of their pass. For 25 passes I expect 50 records in the order sent. For example, the seventh pass has p equal to 6 and inputs {16.0f, 0.5f}, so the records at positions 12 and 13 must both hold 16 and 0.5. A record lost or repeated would show up in the count of records, and one written with a neighbour's inputs would show up at its exact pass, because each message there names the pass.

The same test also pins what must not grow. The golden definition file ends with the BARDATA line followed by one set of FourBarLines, although two passes ran, so the text from BARDATA on must still be exactly that after 25. I check that the marker is found before I cut the string there, so a missing marker gives a readable failure and not an exception. One started manager is expected as well, as in the golden run. ParseEvents reports through its flag whether the file divides into whole records with the right marks, and I assert that too.

The clock is fixed in this fixture and sending bars does not advance it, so no pass in the new case should look like one that follows a pause. I add no timing assertion, because wall-clock limits in a unit test fail on slow machines and say little about the code. The new standard headers are algorithm for std::copy and vector, which the tests already use without including it directly.

@@ -2,8 +2,10 @@
 // new runs on a symbol or timeframe change and after a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backtest/KLX_BT.h"
 #include "support/Bars.h"
@@ -16,17 +18,39 @@
 
 class TSRun : public bttest::LibraryTest {
 protected:
-    int Bar(const bttest::TestBar& bar, const std::vector<float>& inputs, const char* symbol = "ES:U4",
-            const char* strategy = "Demo Strat", int runKind = 0) {
-        const std::vector<float> rec = bar.Record(0);
-        return KLX_BTEvtTS(symbol, strategy, "Len/Mult", runKind, static_cast<int>(inputs.size()),
-                           inputs.data(), rec.data());
-    }
-    void Pass(const std::vector<float>& inputs, std::vector<bttest::TestBar> bars) {
-        for (auto& bar : bars) {
-            bar.lastBar = 0;  // passes of an optimisation follow each other without a closing
-            ASSERT_EQ(Bar(bar, inputs), 0);
+    // The records of the bars in one block: a test builds them once and sends them pass after pass.
+    static std::vector<BTBarRecord> Records(const std::vector<bttest::TestBar>& bars) {
+        std::vector<BTBarRecord> records(bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const std::vector<float> rec = bars[i].Record(0);
+            std::copy(rec.begin(), rec.end(), records[i].v);
         }
+        return records;
+    }
+    // The records of FourBars with no last bar: passes of an optimisation follow each other without
+    // a closing.
+    static std::vector<BTBarRecord> OpenPass() {
+        std::vector<BTBarRecord> records = Records(bttest::FourBars());
+        for (BTBarRecord& record : records) record.v[BT_LAST_BAR] = 0;
+        return records;
+    }
+    int Send(const float* record, const std::vector<float>& inputs, const char* symbol = "ES:U4",
+             int runKind = 0) {
+        return KLX_BTEvtTS(symbol, "Demo Strat", "Len/Mult", runKind, static_cast<int>(inputs.size()),
+                           inputs.data(), record);
+    }
+    // Sends the records in order; the first result that is not 0 ends the pass and is returned.
+    int SendPass(const std::vector<BTBarRecord>& records, const std::vector<float>& inputs,
+                 const char* symbol = "ES:U4", int runKind = 0) {
+        for (const BTBarRecord& record : records) {
+            const int result = Send(record.v, inputs, symbol, runKind);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+    // A single bar, for tests that change the bars as they go.
+    int Bar(const bttest::TestBar& bar, const std::vector<float>& inputs) {
+        return Send(bar.Record(0).data(), inputs);
     }
     std::string Stem(const char* stamp = "20240102_103000") const {
         return root + "/Demo Strat/ES~3AU4/005Min_" + stamp;
@@ -34,8 +58,9 @@
 };
 
 TEST_F(TSRun, GoldenRunWithTwoPasses) {
-    Pass({10.0f, 0.5f}, bttest::FourBars());
-    Pass({12.0f, 0.5f}, bttest::FourBars());  // the first bar lies before the last one: bar data end
+    const auto pass = OpenPass();
+    ASSERT_EQ(SendPass(pass, {10.0f, 0.5f}), 0);
+    ASSERT_EQ(SendPass(pass, {12.0f, 0.5f}), 0);  // the first bar lies before the last one: bar data end
     const std::string stem = Stem();
     BtLibraryUnload();  // flushes the run
     loaded = false;
@@ -58,19 +83,51 @@
     EXPECT_TRUE(LogHas("Ending Bardata Bar=20240102+093500 (Last=20240102+095000)"));
 }
 
+TEST_F(TSRun, ManyPassesShareOneEventFileInTheOrderSent) {
+    constexpr int kPasses = 25;
+    const auto pass = OpenPass();
+    std::vector<float> inputs = {0.0f, 0.5f};
+    for (int p = 0; p < kPasses; ++p) {
+        inputs[0] = static_cast<float>(10 + p);
+        ASSERT_EQ(SendPass(pass, inputs), 0) << "pass " << p;
+    }
+    Unload();  // flushes the run
+    bool whole = false;
+    const auto ev = bttest::ParseEvents(ReadFileBytes(Stem() + ".vntr2"), 2, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(ev.size(), 2u * kPasses);
+    for (int p = 0; p < kPasses; ++p) {
+        const bttest::Event& entry = ev[2 * p];
+        const bttest::Event& exit = ev[2 * p + 1];
+        inputs[0] = static_cast<float>(10 + p);
+        EXPECT_EQ(entry.kind, 1.0f) << "pass " << p;
+        EXPECT_EQ(entry.entry, 4801.25f) << "pass " << p;
+        EXPECT_EQ(entry.inputs, inputs) << "pass " << p;
+        EXPECT_EQ(exit.kind, 10.0f) << "pass " << p;
+        EXPECT_EQ(exit.exit, 4805.5f) << "pass " << p;
+        EXPECT_EQ(exit.inputs, inputs) << "pass " << p;
+    }
+    // The bars are written once, by the first pass.
+    const std::string def = ReadFileBytes(Stem() + ".vntr1");
+    const size_t at = def.find("BARDATA\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(def.substr(at), "BARDATA\r\n" + bttest::FourBarLines());
+    EXPECT_EQ(bttest::Launched().size(), 1u);
+}
+
 TEST_F(TSRun, SymbolChangePauseAndTheSameSecond) {
-    auto bars = bttest::FourBars();
-    Pass({10.0f}, bars);
-    for (const auto& b : bars) ASSERT_EQ(Bar(b, {10.0f}, "NQ"), 0);  // new key: new run, same second
+    const auto pass = Records(bttest::FourBars());
+    ASSERT_EQ(SendPass(OpenPass(), {10.0f}), 0);
+    ASSERT_EQ(SendPass(pass, {10.0f}, "NQ"), 0);  // new key: new run, same second
     EXPECT_TRUE(std::filesystem::exists(root + "/Demo Strat/NQ/005Min_20240102_103000.vntr1"));
     const std::string firstRun = ReadFileBytes(Stem() + ".vntr1");
-    for (const auto& b : bars) ASSERT_EQ(Bar(b, {10.0f}), 0);  // back to ES within the same second
+    ASSERT_EQ(SendPass(pass, {10.0f}), 0);  // back to ES within the same second
     EXPECT_EQ(ReadFileBytes(Stem() + ".vntr1"), firstRun) << "a new run must not append to an earlier run's files";
     EXPECT_TRUE(std::filesystem::exists(Stem("20240102_103001") + ".vntr1"));  // the next second, at once
     EXPECT_TRUE(LogHas("Symbol/Timeframe changed: ES~3AU4_005Min -> NQ_005Min"));
 
     KlxAdvanceFixedClock(61000);  // a pause of 61 seconds: a new run even in the middle of a pass
-    ASSERT_EQ(Bar(bars[1], {10.0f}), 0);
+    ASSERT_EQ(Send(pass[1].v, {10.0f}), 0);
     EXPECT_TRUE(std::filesystem::exists(Stem("20240102_103101") + ".vntr1"));
     EXPECT_EQ(bttest::Launched().size(), 4u);
 }
@@ -87,8 +144,9 @@
     // and takes the next one without waiting for the clock (the recorder's lock is held meanwhile):
     // line 5 equals the name.
     const std::string folder = root + "/Demo Strat/ES~3AU4/";
+    const auto records = Records(bttest::FourBars());
     for (int pass = 0; pass < 5; ++pass) {
-        for (const auto& b : bttest::FourBars()) ASSERT_EQ(Bar(b, {10.0f}, "ES:U4", "Demo Strat", 3), 0);
+        ASSERT_EQ(SendPass(records, {10.0f}, "ES:U4", 3), 0);
         char stamp[32];
         snprintf(stamp, sizeof stamp, "20240102_1030%02d", pass);
         const std::string def = ReadFileBytes(folder + "P_A_005Min_" + stamp + ".vntr1");
@@ -112,7 +170,7 @@
         fputs("theirs", f);
         fclose(f);
     }
-    for (const auto& b : bttest::FourBars()) ASSERT_EQ(Bar(b, {10.0f}, "ES:U4", "Demo Strat", 3), 0);
+    ASSERT_EQ(SendPass(records, {10.0f}, "ES:U4", 3), 0);
     for (const auto& name : held) EXPECT_EQ(ReadFileBytes(folder + name), "theirs") << name;
     EXPECT_FALSE(std::filesystem::exists(folder + "P_A_005Min_20240102_110002.vntr1"));
     const std::string def = ReadFileBytes(folder + "P_A_005Min_20240102_110004.vntr1");
@@ -148,14 +206,14 @@
 }
 
 TEST_F(TSRun, RunKindThreeClosesTheRunOnItsLastBar) {
-    auto bars = bttest::FourBars();
-    for (const auto& b : bars) ASSERT_EQ(Bar(b, {10.0f}, "ES:U4", "Demo Strat", 3), 0);
+    const auto pass = Records(bttest::FourBars());
+    ASSERT_EQ(SendPass(pass, {10.0f}, "ES:U4", 3), 0);
     const std::string stem = root + "/Demo Strat/ES~3AU4/P_A_005Min_20240102_103000";
     EXPECT_TRUE(std::filesystem::exists(stem + ".vntr1"));
     EXPECT_NE(ReadFileBytes(stem + ".vntr1").find("\r\n1,1,0\r\n"), std::string::npos);
     const auto ev = bttest::ParseEvents(ReadFileBytes(stem + ".vntr2"), 1);
     EXPECT_EQ(ev.size(), 4u);
-    for (const auto& b : bars) ASSERT_EQ(Bar(b, {10.0f}, "ES:U4", "Demo Strat", 3), 0);  // next call: new run
+    ASSERT_EQ(SendPass(pass, {10.0f}, "ES:U4", 3), 0);  // next call: new run
     EXPECT_TRUE(std::filesystem::exists(root + "/Demo Strat/ES~3AU4/P_A_005Min_20240102_103001.vntr1"));
 }
 
